When a member tries to place a Pentamino piece and the rules refuse the move, the member gets no explanation. The shared board interface lets a game hand back a text for a refused move, but Pentamino ignores it. A piece hanging over the edge, a covered square, an opponent's piece, a piece that was not drawn and an unfinished selection phase all look the same. Please give the member a short reason for the refusal. Which placements are accepted must not change, and a move received from the opponent needs no text.

The move check that the shared window uses is the `CanMove` overload taking a `BoardMove`. It combines three conditions with `&&`: the column byte must name plane 0, `mayPlace` must accept the piece, and the geometric `CanMove` must accept the squares. Its `QString*` parameter is unnamed, so whatever pointer the caller passes is left untouched. The answer is a bare `false` whichever condition failed.

The interface expects more than that. `BoardRules` documents the `refusal` argument as receiving the text to show when it is given, and it has a default of `nullptr`. The need therefore fits entirely behind an existing signature, and no declaration has to change.

The reasons do exist in the code, but they are lost early. `mayPlace` folds the piece range, the button's visibility and enabled state, the opponent's ownership, the selection phase and the Random draw into one boolean. The geometric `CanMove` does the same with an impossible piece number, a square off the board and a square that is already taken.

The quickest solution would be to leave both functions alone and, after a refusal, run a second series of tests in the overload to guess what went wrong. I don't want that, because the conditions would then be written twice. A later change to `mayPlace` could make the text contradict the answer, and a wrong explanation is worse than none.

Instead I let the tests produce the reason, and derive the boolean from it. A small enum, `Verdict`, has `Allowed` and one value per kind of refusal. `CheckPiece` decides about the piece and `CheckSquares` decides about the squares. `mayPlace` and the geometric `CanMove` become comparisons with `Verdict::Allowed`, so their signatures and answers stay as they are.

These helpers live in an unnamed namespace and take a `const PentaminoRules&`. Everything they need is reachable through public accessors: `button`, `isOpponents`, `selectionPhase`, `variant`, `drawnPiece`, `board` and `codeAt`. That keeps the feature out of the class interface, which suits a detail that other files have no reason to use.

I return an enum rather than a `QString` from the checks because the geometric test is called in bulk. `CannotPlace` tries it for the eight orientations on each free anchor, and a benchmark exercises that function. Building a text for each failed fit would be wasteful, so `RefusalText` runs once, at the end of the overload, and only when the caller supplied a pointer. `CheckSquares` also keeps the early exit at the first bad square.

The order of the tests matters now, although it did not matter for a boolean. In `CheckPiece` the range test has to come first, because the later ones index the buttons. The selection phase comes next: until it ends no piece can be placed, so saying that an opponent's piece is foreign would suggest that another piece might work. A hidden button is reported before ownership, since a piece already on the board is out of play whoever placed it.

Random needs a little care. The present condition requires both an enabled button and equality with `m_drawn`. I keep both requirements in one test and then choose the text by whether `drawnPiece()` is negative. If nothing is drawn, the member is told that a piece must be drawn first; otherwise the text says that only the drawn piece can be placed.

Take Random with piece 3 drawn and a move that carries piece byte 5. Today `mayPlace(5)` is false, the overload returns `false` and a string passed as `refusal` stays empty. With the new lines `CheckPiece` returns `Verdict::NotDrawn`, the overload still returns `false`, and the string reads "Only the drawn piece can be placed now."

Now take Klasik on an empty board with piece byte 0 and column byte 9. The plane is 0 and the piece is usable, but column 9 is outside the 8 by 8 board, so the present geometric test fails at `contains`. The new check fails at the same point with `Verdict::OffBoard`, and the text says that the piece does not fit on the board there. Column byte 32 names plane 1, which Pentamino does not have, and I give it the same text because it is also a place off the board.

A placement can be wrong in two ways at once, with one square over the edge and another on a placed piece. The text then names the first problem met, starting with the anchor and going through the four squares in order. Collecting both would remove the early exit for little gain. Preview squares still count as free, so the preview that the member is looking at does not cause an "occupied" refusal.

When a move is accepted I leave the caller's string alone, and a null pointer remains valid. The overload of `ApplyMove` for a `BoardMove` stays silent as well: the interface says that it gets the member's own move right after `CanMove` accepted it, or the opponent's as received, and the latter is not something this member can correct. The texts are plain English literals, and whether the other games pass theirs through a translation step still has to be checked. `t_pentamino.cpp` also calls `mayPlace` directly, and there it keeps getting the same boolean without a text.

A test should go through the `BoardMove` overload and pin one case per reason, checking both the `false` answer and a non-empty text that differs between reasons. It should also check that an accepted move leaves the string empty and that a call without a pointer gives the same answer. A case in Licit during the selection phase is worth having, because it fixes the order of the piece checks. For Random, one case before any draw and one with a different piece drawn cover the two texts that are easiest to mix up.

@@ -5,13 +5,104 @@
  * cells, CanMove and CannotPlace test whether it fits, and previews mark squares with bit 128.
  * Licit and Blesk first run a selection phase through PickOwn and PickByOpponent. ApplyMove then
  * places pieces and decides the end, and in Random a piece must be drawn or taken before each
- * placement.
+ * placement. When CanMove refuses a BoardMove, it also gives the reason as a text for the member.
  */
 #include "games/pentamino/pentamino_rules.h"
 
 #include "common/column_byte.h"
 
+#include <QString>
+
 namespace zorvan {
+
+namespace {
+
+// What the checks say about a placement: Allowed, or the first reason found against it.
+enum class Verdict
+{
+    Allowed,
+    NoSuchPiece,
+    StillPicking,
+    AlreadyPlaced,
+    OpponentsPiece,
+    NothingDrawn,
+    NotDrawn,
+    OffBoard,
+    Occupied
+};
+
+// Whether this member may place the piece at all, wherever it goes.
+Verdict CheckPiece(const PentaminoRules& rules, int piece)
+{
+    // The range comes first because the other checks index the buttons.
+    if (piece < 0 || piece >= PentaminoRules::kPieces)
+        return Verdict::NoSuchPiece;
+    // During the selection no piece can be placed, so this goes before the reasons that concern
+    // one piece.
+    if (rules.selectionPhase())
+        return Verdict::StillPicking;
+    if (!rules.button(piece).visible)
+        return Verdict::AlreadyPlaced;
+    if (rules.isOpponents(piece))
+        return Verdict::OpponentsPiece;
+    if (!rules.button(piece).enabled ||
+        (rules.variant() == PentaminoRules::Random && piece != rules.drawnPiece()))
+        return rules.drawnPiece() < 0 ? Verdict::NothingDrawn : Verdict::NotDrawn;
+    return Verdict::Allowed;
+}
+
+// Whether piece byte b fits with its anchor on (column, row), whoever places it. Stops at the
+// first bad square, since CannotPlace runs this for many anchors and orientations.
+Verdict CheckSquares(const PentaminoRules& rules, int column, int row, quint8 b)
+{
+    // Preview squares count as free, so a shown preview never blocks its own placement.
+    auto free = [&rules](int c, int r) {
+        const quint8 code = rules.codeAt(c, r);
+        return code == 0 || code == PentaminoRules::kPreview;
+    };
+    if (b % 16 >= PentaminoRules::kPieces)
+        return Verdict::NoSuchPiece;
+    if (!rules.board().contains(column, row))
+        return Verdict::OffBoard;
+    if (!free(column, row))
+        return Verdict::Occupied;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<GridCell> s = PentaminoRules::PieceSquare(column, row, i, b);
+        if (!s)
+            return Verdict::OffBoard;
+        if (!free(s->column, s->row))
+            return Verdict::Occupied;
+    }
+    return Verdict::Allowed;
+}
+
+// The text the member sees for a refused placement.
+QString RefusalText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Allowed:
+        break;
+    case Verdict::NoSuchPiece:
+        return QStringLiteral("There is no such piece.");
+    case Verdict::StillPicking:
+        return QStringLiteral("The pieces are still being picked.");
+    case Verdict::AlreadyPlaced:
+        return QStringLiteral("This piece is already on the board.");
+    case Verdict::OpponentsPiece:
+        return QStringLiteral("This piece belongs to the opponent.");
+    case Verdict::NothingDrawn:
+        return QStringLiteral("A piece must be drawn first.");
+    case Verdict::NotDrawn:
+        return QStringLiteral("Only the drawn piece can be placed now.");
+    case Verdict::OffBoard:
+        return QStringLiteral("The piece does not fit on the board there.");
+    case Verdict::Occupied:
+        return QStringLiteral("The piece would cover an occupied square.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // An unknown variant falls back to Licit. Piece p sits in heap row p / 6 and column p % 6, so
 // piece 7 starts at top 272, left 72.
@@ -102,19 +193,7 @@
 
 bool PentaminoRules::CanMove(int column, int row, quint8 b) const
 {
-    auto free = [this](int c, int r) {
-        const quint8 code = codeAt(c, r);
-        return code == 0 || code == kPreview;
-    };
-    // Preview squares count as free, so a shown preview never blocks its own placement.
-    if (b % 16 >= kPieces || !m_board.contains(column, row) || !free(column, row))
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<GridCell> s = PieceSquare(column, row, i, b);
-        if (!s || !free(s->column, s->row))
-            return false;
-    }
-    return true;
+    return CheckSquares(*this, column, row, b) == Verdict::Allowed;
 }
 
 bool PentaminoRules::CannotPlace(int piece) const
@@ -169,8 +248,7 @@
 bool PentaminoRules::mayPlace(int piece) const
 {
     // Pieces can be placed only after the selection is over, and in Random only the drawn piece.
-    return piece >= 0 && piece < kPieces && m_buttons[piece].visible && m_buttons[piece].enabled &&
-           !isOpponents(piece) && !m_selectionPhase && (m_variant != Random || piece == m_drawn);
+    return CheckPiece(*this, piece) == Verdict::Allowed;
 }
 
 std::optional<int> PentaminoRules::PickOwn(int piece)
@@ -295,11 +373,22 @@
     return true;
 }
 
-bool PentaminoRules::CanMove(BoardMove& move, int, QString*)
-{
-    // The piece must be one this member may place, and its geometry must fit.
-    return PlaneOfColumnByte(move.columnByte) == 0 && mayPlace(move.piece % 16) &&
-           CanMove(ColumnOfColumnByte(move.columnByte), move.row, move.piece);
+bool PentaminoRules::CanMove(BoardMove& move, int, QString* refusal)
+{
+    // Pentamino has plane 0 only; a cell on another plane is off the board.
+    Verdict verdict = Verdict::OffBoard;
+    if (PlaneOfColumnByte(move.columnByte) == 0) {
+        // The piece must be one this member may place, and its geometry must fit.
+        verdict = CheckPiece(*this, move.piece % 16);
+        if (verdict == Verdict::Allowed)
+            verdict = CheckSquares(*this, ColumnOfColumnByte(move.columnByte), move.row,
+                                   move.piece);
+    }
+    if (verdict == Verdict::Allowed)
+        return true;
+    if (refusal)
+        *refusal = RefusalText(verdict);
+    return false;
 }
 
 BoardMoveResult PentaminoRules::ApplyMove(const BoardMove& move, int side)
